The doctor's checks should describe the problem that is really there. Today an unusable configuration directory always gets the advice to make it writable, even if only search permission is missing or the file system is read-only. The vendor agent remedy always disables the same service, even when a different vendor identifier is the one running. A contending receiver tool started through Python is also missed when interpreter options come before the script, or when it is started as a module. Please make the remedies fit the cause and have those Python launches detected. Check names and success texts must stay as they are.

These checks are what `doctor` reports, so a failing one is only as useful as its remedy, and a passing one only as useful as its detection. Three of them fall short in the same way. The code knows more than it says, or could know it cheaply, and the user ends up with advice that does not fit the machine.

The configuration location check calls `::access` once with `W_OK | X_OK` and reduces the answer to a pass flag. The remedy is a fixed sentence saying the directory must be writable. Take a directory `/home/a/.config` with mode 0600, checked by its owner, who is not root. The call fails because search permission is missing, yet the text reads "ensure /home/a/.config is writable", which it already is. The user checks the write bit, finds it set and learns nothing.

For that directory I want "ensure /home/a/.config is searchable (x permission)". To get there, `locationRemedy` asks about `W_OK` and `X_OK` separately. If both permissions are missing, the text names both, so the user does not fix one and then meet the other on the next run. If the directory is searchable and only write permission is missing, the sentence is exactly today's. The combined `::access` call still decides whether the check passes, so the verdict does not move.

A read-only file system is different again, because no permission change can help there. On Linux `access` reports it with `EROFS` when `W_OK` is requested, so I read `errno` straight after the write probe, before any other call can overwrite it. The remedy then suggests remounting, or setting `FLITBAR_CONFIG_PATH` to a file elsewhere. That variable is already how `ConfigStore::defaultPath` lets a user move the bindings file, so the advice adds no new setting. Reading `errno` needs `<cerrno>`, which I include directly.

The vendor agent check has a similar mismatch. It loops over `vendorAgentIdentifiers`, and any identifier with a running process sets `agentRunning`, but which one it was is forgotten. The remedy then gives a literal `systemctl --user disable --now` command for the first identifier in that array. If only the second identifier has a process, the command disables something that is not running and leaves the contender in place.

I therefore collect the running identifiers and build the command from them. With the first identifier alone, the text comes out the same character for character. With the second alone, the command names the second, and with both it names both, separated by a space, which `systemctl disable` accepts. This assumes the user unit carries the identifier's name. The present literal makes the same assumption for the first entry; for the second it is probably right too, but it should be confirmed on an installed system.

The present loop also stops querying once one identifier is found, because of the `||`. The new loop asks about each of them, which costs at most one more process lookup per run with the two identifiers there are. That seems a fair price for a command that covers everything found. When none is running, the remedy still names the first identifier, so a passing check carries the same fields as before even though its remedy is not meant to be displayed.

The tool check is about detection rather than wording. `runs` looks at the process name, then at the file name in `arguments[0]`, and for a Python interpreter at `arguments[1]` only. With the arguments `/usr/bin/python3 /opt/x/tool` it finds `tool`. With `/usr/bin/python3 -u /opt/x/tool` and a process name of `python3` it compares `-u` with `tool` and returns false, so the check can pass while a contender holds the receiver. `python3 -m tool` is missed for the same reason.

The tempting shortcut is to compare every argument with the tool's name. I reject it because it would blame an unrelated script that merely receives such a path, as in `python3 /opt/x/backup /opt/x/tool`. Walking the interpreter's options the way Python itself does avoids that. `pythonProgram` stops at the first argument that is not an option, which here gives `backup`, and never looks at what follows it.

The walk has to respect option values. `-W` and `-X` take one, either attached or as the next argument, so in `python3 -X dev /opt/x/tool` the word `dev` must be skipped and not mistaken for the script. Letters can share one argument, so I look for the first of `c`, `m`, `W` and `X` in the group, since that letter claims the rest. `-sP` contains none of them and is passed over. `-c` means the program is inline code, and a lone `-` means it comes from standard input, so both give an empty name, which matches no tool. Among the long options, `--check-hash-based-pycs` has a separate value and gets its own case.

The comment on `HidppTool::name` speaks only of the process name and argv file names, which stops being complete once a module name can match, so I extend it. The comment inside `runs` needs the same care. The table itself and the remedies built from it need no change, because a newly detected process is simply one more match.

Tests should pin the unchanged texts as firmly as the new ones. For the location, I would use modes 0500, 0600 and 0400 under an ordinary user, since root passes these probes whatever the mode; the read-only case probably needs a suitable mount and may have to be checked by hand. For the agent, each identifier alone and then both together settle the command. For the process table, `-u`, `-sP`, `-X dev` and `-m tool` should be found, while `-c` code followed by `tool` and a different script given `/opt/x/tool` as an argument should not.

@@ -10,17 +10,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
 namespace flitbar {
 namespace {
 
-// The vendor's own device agent; it would fight us for the receiver.
+// The vendor's own device agent; it would fight us for the receiver. The remedy disables the user
+// units named after the identifiers in `running`, so it reaches the agent that was really found;
+// for example, {"a.agent", "b.agent"} ends in "--now a.agent b.agent".
+std::string vendorAgentRemedy(const std::vector<std::string>& running) {
+  std::string units;
+  for (const auto& identifier : running) units += " " + identifier;
+  // With none running the check passes and its remedy is not shown; it names the first identifier.
+  if (units.empty()) units = std::string(" ") + vendorAgentIdentifiers[0];
+  return "quit it, then make it stick: systemctl --user disable --now" + units;
+}
 
 // Other programs that speak HID++ to the same receiver, with how to stop each one for good.
 struct HidppTool {
-  // Matched against the process name and its argv file names by runs.
+  // Matched by runs against the process name, its argv file names and the module Python runs.
   const char* name;
   // Verb placed before the tool's name in the remedy.
   const char* stop;
@@ -35,15 +45,45 @@
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What a Python command line runs: the file name of its script, or the module given to "-m". The
+// interpreter's own options are skipped together with their values, so "python3 -u /opt/x/tool",
+// "python3 -X dev /opt/x/tool" and "python3 -m tool" all give "tool". Empty when the line names
+// neither, as "python3 -c code" does.
+std::string pythonProgram(const std::vector<std::string>& arguments) {
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
+    if (!argument.starts_with("-")) return baseName(argument);
+    // A lone dash reads the program from standard input.
+    if (argument == "-") return "";
+    if (argument.starts_with("--")) {
+      // The long option whose value is a separate argument.
+      if (argument == "--check-hash-based-pycs") ++index;
+      continue;
+    }
+    // Single letters may share one argument; the first that takes a value ends the group, and the
+    // value is the rest of the argument or, when nothing is left, the next argument.
+    const auto letter = argument.find_first_of("cmWX", 1);
+    if (letter == std::string::npos) continue;
+    if (argument[letter] == 'c') return "";
+    const bool valueIsNext = letter + 1 == argument.size();
+    if (argument[letter] == 'm') {
+      if (!valueIsNext) return argument.substr(letter + 1);
+      return index + 1 < arguments.size() ? arguments[index + 1] : "";
+    }
+    if (valueIsNext) ++index;
+  }
+  return "";
+}
+
 // Scripts run through an interpreter show the interpreter as their name; look at the script too.
 bool runs(const ProcessEntry& process, const std::string& tool) {
-  // Tries the process name, then argv[0]'s file name, then, when argv[0] starts with "python",
-  // argv[1]'s file name; for example, arguments "/usr/bin/python3 /opt/x/tool" match "tool".
+  // Tries the process name, then argv[0]'s file name, then, when argv[0] starts with "python", the
+  // script or module it runs; for example, "/usr/bin/python3 -u /opt/x/tool" matches "tool".
   if (process.name == tool) return true;
   if (process.arguments.empty()) return false;
-  if (baseName(process.arguments[0]) == tool) return true;
-  return baseName(process.arguments[0]).starts_with("python") && process.arguments.size() > 1 &&
-         baseName(process.arguments[1]) == tool;
+  const auto program = baseName(process.arguments[0]);
+  if (program == tool) return true;
+  return program.starts_with("python") && pythonProgram(process.arguments) == tool;
 }
 
 std::string pidList(const std::vector<int>& pids) {
@@ -51,6 +91,20 @@
   std::string text = pids.size() == 1 ? "pid " : "pids ";
   for (std::size_t index = 0; index < pids.size(); ++index) text += (index ? ", " : "") + std::to_string(pids[index]);
   return text;
+}
+
+// Tells apart what keeps the bindings file from being created in `directory`, so that the remedy
+// fits: a read-only file system, or the write or search permission that is missing.
+std::string locationRemedy(const std::filesystem::path& directory) {
+  const auto place = directory.string();
+  const bool writable = ::access(directory.c_str(), W_OK) == 0;
+  // No permission helps on a read-only file system, so another location is offered too.
+  if (!writable && errno == EROFS)
+    return place + " is on a read-only file system; remount it writable or set FLITBAR_CONFIG_PATH " +
+           "to a file elsewhere";
+  const bool searchable = ::access(directory.c_str(), X_OK) == 0;
+  if (searchable) return "ensure " + place + " is writable";
+  return "ensure " + place + (writable ? " is searchable" : " is writable and searchable") + " (x permission)";
 }
 
 DiagnosticCheck otherHidppToolsCheck(ProcessTable& processes) {
@@ -84,15 +138,17 @@
   std::vector<DiagnosticCheck> checks;
   // Creating the file needs search permission on the directory as well as write permission.
   checks.push_back({"configuration location", ::access(directory.c_str(), W_OK | X_OK) == 0,
-                    "configuration location is writable", "ensure " + directory.string() + " is writable"});
+                    "configuration location is writable", locationRemedy(directory)});
 
-  bool agentRunning = false;
-  // Any one identifier that has a running process fails the check.
+  // Any one identifier that has a running process fails the check; all of them are looked up so
+  // that the remedy names each one found.
+  std::vector<std::string> runningAgents;
   for (const char* identifier : vendorAgentIdentifiers)
-    agentRunning = agentRunning || !runningApplications_.processIds(identifier).empty();
+    if (!runningApplications_.processIds(identifier).empty()) runningAgents.push_back(identifier);
+  const bool agentRunning = !runningAgents.empty();
   checks.push_back({"Logi Options+ agent", !agentRunning,
                     "Logi Options+ is not running (it would fight for the receiver)",
-                    "quit it, then make it stick: systemctl --user disable --now com.logi.cp-dev-mgr"});
+                    vendorAgentRemedy(runningAgents)});
 
   checks.push_back(otherHidppToolsCheck(processes_));
 
